When a gameplay scene is missing something, the scene tests often do not say what. Several checks join conditions into one result, a bad fighter template stops the check of its list without giving its position, and an unset panel or parent reference is dereferenced, which can abort the whole run. Errors logged during a load can also be lost if the test ends early. A failing scene check should identify the object and the requirement it misses, and a hidden panel should be traced to the object that hides it. What the tests require must stay the same.

These tests exist to catch faulty scene data, so their value at the moment of failure is the message. Today many checks collapse several facts into one boolean, and GoogleTest can then print only the source expression and the word false. Whoever broke a scene file has to open it, or add temporary prints, to learn which part is wrong.

The spawn point check is the clearest case. It tests that the object has an NPCSpawnPoint, that it has a BoxCollider and that isTrigger is set, all joined with &&. Take a point that has both components but whose collider has isTrigger false. The present line reports the whole conjunction as false plus the point's name, exactly as it would for a point with no collider at all. With separate checks the only failure is the one on isTrigger, and its message says that the BoxCollider is not a trigger.

The route check has the same shape: a missing WaypointGroup and a group with one waypoint both read as "route" and an index. I want the presence of the component and the count checked apart, with the count compared through EXPECT_GE. A route with a single child then shows the actual 1 against the required 2. The path of the object goes into the trace, because an index alone means counting children in the scene file.

In expectFighters the trouble is both wording and reach. ASSERT_TRUE returns from the helper, so the first bad entry ends the loop. If a typesOfNPC list has four entries and the one at index 1 is absent, the present code prints "typesOfNPC" and never examines indices 2 and 3. Recording a non-fatal failure and continuing reports index 1 as absent and still checks the other two, so one run shows every faulty template in that list.

I also want the helper to give facts that the boolean comparison hides. EXPECT_EQ(damage->side == 1, playerSide) prints true against false, but not the side itself. For a team member whose side is 2, the message will add that its side is 2. The comparison must stay as it is, since an enemy only has to be on some side other than 1. The list name, index and object name belong in a SCOPED_TRACE, so that each check in the loop body carries them without repeating them.

Unset references are worse than vague. Handle's operator-> asserts that the object exists, and with assertions compiled out it yields a null pointer that the caller then uses. An unset spawnPoints_Parent, enemyPatrolPointsParent, ObjectivePanel, countDownScreen or VersusScreen therefore brings down the process instead of failing one test. An ASSERT_TRUE on each handle just before its first use turns that into an ordinary failure that names the field. The CountDownScript pointer needs the same, because getComponent returns null when the component is missing.

I place the countDownScreen and VersusScreen assertions after the frames have run, next to the lines that read them, and not straight after the load. The present code only relies on those references at that moment, so asserting them earlier would demand slightly more than the tests do now. The cost is that the countDownScreen assertion appears in both branches, which I accept.

The visibility checks need a different remedy. activeInHierarchy is false when the object or any ancestor has its own flag off, and the failure does not tell these apart. If the objective panel is active itself but sits under a hidden canvas, the present message only says that objectives.activeInHierarchy() is false. A small predicate that returns testing::AssertionResult can walk up from the object, find the first node whose activeSelf is false and name both paths. It succeeds exactly when activeInHierarchy is true, so the six checks that use it decide the same way as before.

That predicate has one more outcome to handle. An object can be inactive in the hierarchy although every flag on the way up is on, because activeInHierarchy is only set when the object joins the running scene. The walk then reaches the root without a culprit, and the message should say that the object is not in the running scene. EXPECT_FALSE on an AssertionResult prints the success message too, so the predicate describes the object on success as well.

The log needs care because LogCapture collects the lines instead of letting them reach standard error. If loadSceneNow throws, or one of the following assertions ends the test, any error the load logged is dropped, although it probably explains the failure. I therefore attach the captured texts to the ASSERT_NO_THROW message and check for error lines right after a successful load. The early check asks nothing new, since the same captured lines must still be free of errors after the frames have run. An error from the load may be reported twice, which is harmless.

The combined assertion on GameStat, OnObjectives and MyNPCWaveManager becomes three assertions, each naming its class. They stay fatal because everything below dereferences these instances. I keep fatal assertions wherever the next line needs the object, and non-fatal ones inside the loops, where skipping one entry is enough.

In the health talent test, loadSceneNow can throw SceneError out of the loop body. Unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report does not say which mode was loading. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive. The trace itself is a bare 0 or 2 today, so I want it to read "mode 0" or "mode 2".

A helper that dumps the whole scene on failure would be an alternative, but it would bury the one relevant fact. Splitting the conditions keeps each requirement readable in the test itself. No threshold changes: at least 8 spawn points, at least 2 routes and the time scales of 0 and 1 all stand. To confirm the messages, it is worth clearing one reference or one isTrigger flag in a local scene file and reading the output.

@@ -30,15 +30,32 @@
   int mode;  // 0 waves, 2 team battle
 };
 
+// Whether `object` is active in the hierarchy; the message names it and, when it is hidden, the
+// nearest object on the way up whose own flag is off.
+::testing::AssertionResult isShown(const GameObject& object) {
+  if (object.activeInHierarchy()) return ::testing::AssertionSuccess() << object.path() << " is shown";
+  for (const Transform* node = &object.transform(); node; node = node->parent()) {
+    if (!node->gameObject().activeSelf()) {
+      return ::testing::AssertionFailure() << object.path() << " is hidden by " << node->gameObject().path();
+    }
+  }
+  return ::testing::AssertionFailure() << object.path() << " is not in the running scene";
+}
+
 // Every fighter template the manager copies fights for the given side and leaves a dead body (the
-// dead body's death report is what ends a waves match).
+// dead body's death report is what ends a waves match). A bad entry does not stop the check of the rest.
 void expectFighters(const std::vector<Handle<GameObject>>& templates, bool playerSide, const char* list) {
-  for (const Handle<GameObject>& fighter : templates) {
-    ASSERT_TRUE(fighter) << list;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const Handle<GameObject>& fighter = templates[i];
+    SCOPED_TRACE(fmt::format("{}[{}] {}", list, i, fighter ? fighter->name() : "(absent)"));
+    EXPECT_TRUE(fighter) << "the entry refers to no object";
+    if (!fighter) continue;
+    EXPECT_TRUE(fighter->getComponent<kit::FighterBrain>()) << "it has no FighterBrain";
     const auto* damage = fighter->getComponent<kit::CharacterDamage>();
-    ASSERT_TRUE(damage && fighter->getComponent<kit::FighterBrain>()) << list << " " << fighter->name();
-    EXPECT_EQ(damage->side == 1, playerSide) << fighter->name();
-    EXPECT_TRUE(damage->deadBody) << fighter->name();
+    EXPECT_TRUE(damage) << "it has no CharacterDamage";
+    if (!damage) continue;
+    EXPECT_EQ(damage->side == 1, playerSide) << "its side is " << damage->side;
+    EXPECT_TRUE(damage->deadBody) << "it has no deadBody";
   }
 }
 
@@ -54,12 +71,16 @@
     engine.setBuildList(BuildList::load(engine.dataDir() / "scenes" / "build.json"));
     GameConfiguration::SetFirstTimePlay();
     GameConfiguration::SetSelectedMode(c.mode);
-    ASSERT_NO_THROW(engine.loadSceneNow(c.buildIndex));
+    ASSERT_NO_THROW(engine.loadSceneNow(c.buildIndex)) << "logged: " << ::testing::PrintToString(log.texts());
+    // The capture keeps the lines off standard error: report them before an assertion can end the test.
+    EXPECT_THAT(log.at(LogLevel::Error), ::testing::IsEmpty()) << "logged while the scene was loading";
     EXPECT_EQ(engine.activeScene().name, c.name);
-    ASSERT_TRUE(GameStat::instance && OnObjectives::instance && MyNPCWaveManager::instance);
+    ASSERT_TRUE(GameStat::instance) << "the scene has no GameStat";
+    ASSERT_TRUE(OnObjectives::instance) << "the scene has no OnObjectives";
+    ASSERT_TRUE(MyNPCWaveManager::instance) << "the scene has no MyNPCWaveManager";
     const GameStat& stat = *GameStat::instance;
     const auto* counter = stat.getComponent<EnemyCounter>();
-    ASSERT_TRUE(counter);
+    ASSERT_TRUE(counter) << "no EnemyCounter beside GameStat on " << stat.gameObject().path();
 
     // Before the first frame, while every spawn point is still under its parent.
     const MyNPCWaveManager& manager = *MyNPCWaveManager::instance;
@@ -68,18 +89,30 @@
     EXPECT_EQ(logic.enemies_ToBe_Killed_PerLevel.size(), 20u);
     EXPECT_EQ(counter->LevelEnemies.size(), 20u);
     EXPECT_EQ(stat.RewardOfLevels.size(), 20u);
+    ASSERT_TRUE(logic.spawnPoints_Parent) << "the map data has no spawnPoints_Parent";
     const Transform& points = logic.spawnPoints_Parent->transform();
     EXPECT_GE(points.childCount(), 8u);
     for (std::size_t i = 0; i < points.childCount(); ++i) {
       const GameObject& point = points.child(i).gameObject();
+      SCOPED_TRACE(fmt::format("spawn point {}: {}", i, point.path()));
+      EXPECT_TRUE(point.getComponent<NPCSpawnPoint>()) << "it has no NPCSpawnPoint";
       const auto* trigger = point.getComponent<BoxCollider>();
-      EXPECT_TRUE(point.getComponent<NPCSpawnPoint>() && trigger && trigger->isTrigger) << point.name();
+      EXPECT_TRUE(trigger) << "it has no BoxCollider";
+      if (trigger) {
+        EXPECT_TRUE(trigger->isTrigger) << "its BoxCollider is not a trigger";
+      }
     }
+    ASSERT_TRUE(logic.enemyPatrolPointsParent) << "the map data has no enemyPatrolPointsParent";
     const Transform& routes = logic.enemyPatrolPointsParent->transform();
     EXPECT_GE(routes.childCount(), 2u);
     for (std::size_t i = 0; i < routes.childCount(); ++i) {
-      const auto* route = routes.child(i).gameObject().getComponent<kit::WaypointGroup>();
-      EXPECT_TRUE(route && route->count() >= 2) << "route " << i;
+      const GameObject& holder = routes.child(i).gameObject();
+      SCOPED_TRACE(fmt::format("route {}: {}", i, holder.path()));
+      const auto* route = holder.getComponent<kit::WaypointGroup>();
+      EXPECT_TRUE(route) << "it has no WaypointGroup";
+      if (route) {
+        EXPECT_GE(route->count(), 2u) << "too few waypoints";
+      }
     }
     EXPECT_GE(manager.monsterZombie.size(), manager.typesOfNPC.size());
     EXPECT_GE(manager.teamMembers.size(), 3u);
@@ -89,21 +122,27 @@
 
     // A waves match shows the objective panel at once, the game running; a team battle holds the
     // game through the 5 s countdown, then the panel comes up under the versus screen.
+    ASSERT_TRUE(OnObjectives::instance->ObjectivePanel) << "OnObjectives has no ObjectivePanel";
     const GameObject& objectives = *OnObjectives::instance->ObjectivePanel;
     if (c.mode == 2) {
       runFor(engine, 1.0);
-      EXPECT_TRUE(stat.countDownScreen->activeInHierarchy());
-      EXPECT_FALSE(objectives.activeInHierarchy());
+      ASSERT_TRUE(stat.countDownScreen) << "GameStat has no countDownScreen";
+      EXPECT_TRUE(isShown(*stat.countDownScreen));
+      EXPECT_FALSE(isShown(objectives));
       runFor(engine, 4.1);
-      EXPECT_FALSE(stat.countDownScreen->activeInHierarchy());
-      EXPECT_TRUE(stat.countDownScreen->getComponent<CountDownScript>()->VersusScreen->activeInHierarchy());
+      EXPECT_FALSE(isShown(*stat.countDownScreen));
+      const auto* countDown = stat.countDownScreen->getComponent<CountDownScript>();
+      ASSERT_TRUE(countDown) << "the countDownScreen has no CountDownScript";
+      ASSERT_TRUE(countDown->VersusScreen) << "the CountDownScript has no VersusScreen";
+      EXPECT_TRUE(isShown(*countDown->VersusScreen));
       EXPECT_EQ(engine.time().timeScale, 0.0f);
     } else {
       engine.tick(kFrameDelta);
-      EXPECT_FALSE(stat.countDownScreen->activeInHierarchy());
+      ASSERT_TRUE(stat.countDownScreen) << "GameStat has no countDownScreen";
+      EXPECT_FALSE(isShown(*stat.countDownScreen));
       EXPECT_EQ(engine.time().timeScale, 1.0f);
     }
-    EXPECT_TRUE(objectives.activeInHierarchy());
+    EXPECT_TRUE(isShown(objectives));
 
     EXPECT_THAT(log.at(LogLevel::Error), ::testing::IsEmpty());
   }
@@ -114,14 +153,14 @@
 TEST(GameplayScenes, TheHealthTalentRaisesTheHitPointsTheModeGivesThePlayer) {
   registerGameComponents(ComponentRegistry::global());
   for (const auto& [mode, full] : {std::pair{GameMode::Waves, 260.0f}, std::pair{GameMode::TeamBattle, 80.0f}}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(fmt::format("mode {}", static_cast<int>(mode)));
     Engine engine;
     engine.setBuildList(BuildList::load(engine.dataDir() / "scenes" / "build.json"));
     GameConfiguration::SetFirstTimePlay();
     GameConfiguration::SetSelectedMode(mode);
     GameConfiguration::SetIntegerKeyValue(GameConfiguration::ItemUnlockedKey(0), 1);
     GameConfiguration::SetIntegerKeyValue(GameConfiguration::ItemLevelKey(0), 4);
-    engine.loadSceneNow(GameScenes::forMatch(mode, 0));
+    ASSERT_NO_THROW(engine.loadSceneNow(GameScenes::forMatch(mode, 0)));
     engine.tick(kFrameDelta);
     const auto* player = engine.findFirstObjectOfType<kit::PlayerCharacter>();
     ASSERT_TRUE(player);
